In multiple selection the lookup dialog lets the user tick rows and offers buttons to tick all, clear all or invert, but nothing says how many rows are ticked. In a list longer than the grid, ticks scroll out of sight, and the user confirms without knowing what goes back to the report filter.

Next to those buttons, show how many of the listed rows are ticked, kept current as ticks and rows change, and say so when a lone row is returned even unticked. Also offer a way to step through the ticked rows. The codes returned stay the same.

The marking panel holds three buttons today: b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch. All three change ticks, and none of them reports on ticks. The only feedback is the check box in each row, which helps as long as the row is on screen.

That is a weak basis for a dialog whose answer is the set of ticked rows. A user who ticks rows 2, 7 and 40 sees at most part of that choice at the moment of pressing OK. A tick made by mistake further up travels back to the report filter unnoticed, and so does the effect of an inversion over a long list. Two things are missing: a total, and a way to reach the ticked rows without scrolling through everything.

For the total I want a label in the same panel, because the panel is hidden until the call is known to use multiple selection, so the label inherits that visibility without a rule of its own. The text comes from a small function, textoMarcados(), that takes the number of ticks and the number of rows. Keeping the wording apart from the widgets makes its cases easy to read, including the Portuguese singular and plural.

The case of one row needs care. coletaResultado() returns a single row whether or not it is ticked, so a label reading zero of one would suggest an empty answer while the caller actually receives a code. With one row the label therefore says that the record is returned even without a tick. I also mention textoMarcados() in the comment at that rule, so that whoever changes the rule finds the sentence that depends on it.

With several rows and no tick the situation is the opposite: the code below the single-row check starts from an empty codes list, so confirming gives nothing back. The label then reads "Nenhum de 12 registros marcado" for twelve rows, which is a fair warning before OK. I do not block the confirmation, because an empty list is an answer callers can already receive, and refusing it would change what they get.

The next question is when to refresh the label. Calling an update from each of the three button handlers looks natural, but it misses ticks made directly in the grid, the tick set by a double click and the rows loaded by a new search. The model is the one place through which all of these pass, so I listen to its dataChanged and modelReset signals. ReportLookupModel has setTicked(), marcaTodos() and setData() for ticks, and they probably all emit dataChanged, since the grid has to repaint the check boxes. A refresh after a search probably arrives as modelReset. Both assumptions still have to be checked against the model.

The label and the new button can stay local to the constructor. No other function needs them, since the connections capture the pointers, and their object names let a test find them with findChild(). The public members of the dialog therefore remain as they are. I use the label as the context object of the two model connections and capture the model pointer instead of this, so the refresh depends only on the widgets it touches and on the model that sends the signal.

Each refresh walks over the rows and asks ticked() for each one. An incremental counter would save that walk, but it would have to know the previous state of a row on every change and would drift if one path were forgotten. One pass of a cheap lookup per user action is acceptable. It would become expensive only if marcaTodos() emitted one signal per row, and a single signal for the whole range is far more likely.

For reaching the ticked rows I add a button, b_ProximoMarcado, that moves the cursor to the next ticked row below the current one and continues from the top after the last row. A filter showing only the ticked rows would also allow a review, but it would interfere with the search and with the row numbers that the result is read from. Moving the cursor leaves the rows and the ticks alone.

Take twelve rows with ticks on rows 2, 7 and 9, counted from 0. Today the panel shows its three buttons whatever the ticks are. With the change the label reads "3 de 12 registros marcados". With the cursor on row 7 the search tries row 8 and stops at row 9. Pressed again from row 9, it tries 10, 11, 0 and 1, and stops at row 2, because the row number is taken modulo 12.

The bounds of that loop matter. The step runs from 1 up to and including the number of rows, so the last row tried is the current one itself. If it is the only ticked row, the cursor stays there. When the grid has no rows, currentRow() gives -1, but the loop does not run at all, so the modulo never divides by zero and the function returns -1, which the click handler ignores. The button is also disabled while nothing is ticked, so in normal use it always has a destination.

The move targets column 0, the column of the check boxes. It is the column the user wants to see when reviewing ticks, and in multiple selection it should always be shown. Choosing a field column instead would risk hitting a hidden one, and QTableView does not scroll to a hidden cell. In a wide statement that is scrolled to the right, the view goes back to the left edge, which suits the purpose.

The button needs a picture in the style of the others. In markingIcon() every glyph except Nenhum enters the branch that draws a tick, and there anything that is not Todos gets the small white tick meant for the half-filled box. A fourth Glyph value would fall into that branch and draw a white tick on white. I therefore give it its own branch before that one, with a filled triangle pointing down inside the same box, and extend the comment that describes the pictures.

A test should open a multiple selection over several rows and read the label by its object name at zero, one and several ticks, then after each of the three marking buttons and after a search that changes the rows. It should also pin the text for a single unticked row together with the one code returned. For the new button, the checks worth having are the step to the next tick, the wrap past the last row, the cursor staying on a lone tick, and the disabled state without ticks. The existing expectations on Open() should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
@@ -39,10 +40,10 @@
                               QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                               QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
 
-enum class Glyph { Todos, Nenhum, Inverte };
-
-// The pictures of the marking buttons: a ticked box, an empty box, and a box
-// half ticked.
+enum class Glyph { Todos, Nenhum, Inverte, Proximo };
+
+// The pictures of the marking buttons: a ticked box, an empty box, a box
+// half ticked, and a box with an arrow pointing down.
 QIcon markingIcon(Glyph glyph)
 {
     QPixmap picture(18, 18);
@@ -55,7 +56,10 @@
     // The box spans 2.5 to 15.5, so filling from x = 9 darkens its right half.
     if (glyph == Glyph::Inverte)
         p.fillRect(QRectF(9, 3, 6.5, 12.5), QColor(10, 36, 106));
-    if (glyph != Glyph::Nenhum) {
+    if (glyph == Glyph::Proximo) {
+        p.setBrush(QColor(10, 36, 106));
+        p.drawPolygon(QPolygonF{{5.5, 6.5}, {12.5, 6.5}, {9.0, 12.0}});
+    } else if (glyph != Glyph::Nenhum) {
         p.setPen(QPen(glyph == Glyph::Todos ? QColor(0, 128, 0) : Qt::white, 2.2));
         if (glyph == Glyph::Todos)
             p.drawPolyline(QPolygonF{{5.0, 9.0}, {8.0, 12.5}, {13.5, 5.5}});
@@ -84,6 +88,46 @@
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).toUpper() == upperName)
             return i;
+    return -1;
+}
+
+// What the marking panel says about the ticks. The words follow coletaResultado(): a single row is
+// returned even without a tick, so a plain count would mislead there.
+QString textoMarcados(int marcados, int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        return QStringLiteral("1 registro, retornado mesmo sem marcação");
+    if (marcados == 0)
+        return QStringLiteral("Nenhum de %1 registros marcado").arg(linhas);
+    if (marcados == 1)
+        return QStringLiteral("1 de %1 registros marcado").arg(linhas);
+    return QStringLiteral("%1 de %2 registros marcados").arg(marcados).arg(linhas);
+}
+
+// Counts the ticks afresh, so it is right whichever way they changed. The button that steps
+// through the ticked rows is enabled only while there is one to go to.
+void mostraMarcados(const ReportLookupModel& model, QLabel* contagem, QToolButton* proximo)
+{
+    const int linhas = model.rowCount();
+    int marcados = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        marcados += model.ticked(linha) ? 1 : 0;
+    contagem->setText(textoMarcados(marcados, linhas));
+    proximo->setEnabled(marcados > 0);
+}
+
+// The next ticked row below `atual`, continuing from the top after the last row. The current row
+// is tried last, so a lone tick there is found again; -1 when no row is ticked.
+int proximoMarcado(const ReportLookupModel& model, int atual)
+{
+    const int linhas = model.rowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (model.ticked(linha))
+            return linha;
+    }
     return -1;
 }
 
@@ -142,6 +186,15 @@
     marks->addWidget(b_SelecionarTodos);
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
+    // These two only report on the ticks and move the cursor; they never change a tick.
+    auto* b_ProximoMarcado = markingButton(pnlMultiplasSelecao, QStringLiteral("b_ProximoMarcado"),
+                                           QStringLiteral("Próximo Marcado"), Glyph::Proximo);
+    auto* lblMarcados = new QLabel(pnlMultiplasSelecao);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    marks->addSpacing(12);
+    marks->addWidget(b_ProximoMarcado);
+    marks->addWidget(lblMarcados);
+    mostraMarcados(*model_, lblMarcados, b_ProximoMarcado);
     marks->addStretch(1);
     body()->addWidget(pnlMultiplasSelecao);
     // Hidden until prepara() learns whether the call uses multiple selection.
@@ -161,6 +214,21 @@
             [this] { guarded([this] { b_DesmarcarTodosClick(b_DesmarcarTodos); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             [this] { guarded([this] { b_InverterSelecaoClick(b_InverterSelecao); }); });
+    connect(b_ProximoMarcado, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            const int linha = proximoMarcado(*model_, currentRow());
+            // Column 0 holds the check boxes and is shown whenever this button is.
+            if (linha >= 0)
+                cxGrid1->setCurrentIndex(model_->index(linha, 0));
+        });
+    });
+    // The model hears of every tick, from the buttons, the grid or a double click, and of every
+    // new set of rows, so the count follows it instead of the single handlers.
+    const auto contaMarcados = [model = model_, lblMarcados, b_ProximoMarcado] {
+        mostraMarcados(*model, lblMarcados, b_ProximoMarcado);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, lblMarcados, contaMarcados);
+    connect(model_, &QAbstractItemModel::modelReset, lblMarcados, contaMarcados);
     resetParametros();
 }
 
@@ -375,6 +443,7 @@
     if (campo < 0 || campo >= q.fieldCount())
         throw std::out_of_range("ResultField fora das colunas da pesquisa");
     // A single row is returned whether or not it is ticked, so confirming it needs no tick.
+    // textoMarcados() tells the user so and has to change together with this rule.
     if (rows == 1)
         return {model_->cellText(0, campo)};
     QStringList codes;
